Two of the cable advice texts depend on a detail from the caller, which may be omitted. Without it, the text for a missing library stops after a colon, and the high-speed text sends the user to a website that it does not give. The user then reads a message that looks broken.

Both texts should read as complete when the detail is empty or only white space. The library text should say that the reason is unknown, and the high-speed text should not mention a website. White space around a real detail should not reach the user. Otherwise the wording stays the same.

CableAdvice uses detail in two cases. For LibraryMissing it is the second argument after the format in the call of StrPrintf, and the built-in format ends in ": %s". For NeedsHighSpeed it is joined between the sentence about the website and the closing sentence. Neither case looks at what detail holds, although the declaration in the header gives it a default of an empty string. Leaving it out is therefore a legitimate call, and the result is a sentence with a hole in it.

With an empty detail, the built-in LibraryMissing text ends in "cannot be opened: " and then nothing. The NeedsHighSpeed text says "please refer to the following website:", followed by two line breaks, a "\r\n" and "This program will now close." A detail of "\n" is no better, because it only adds another line break at the same spot. So the check has to be for a blank detail and not just for an empty one.

The two cases need different remedies. The loader's reason is an argument of a format that may come from the string table, and LoadFormatString only guarantees that its conversions are "%s%s". A translation may put words after the second one, so I cannot safely cut a trailing colon from the finished text. It is safer to always pass some words as the second argument. The language ids already include IDS_REASON_UNKNOWN, so a translated program can stay in its own language here. I load it through LoadFormatString with no conversions expected, as the file does for its other plain texts, and use "unknown reason" as the fallback.

The high-speed text is built from literals in this function, so I control its word order. A stand-in such as "unknown" after "the following website:" would be useless to the reader, so the whole sentence about the website should go when there is no page. I move that sentence into a small helper, UpdatesParagraph, which returns either the complete paragraph with its trailing "\r\n" or an empty string. The case then joins the opening, that result and the closing sentence. It remains concatenation, so a percent sign in the page still has no special meaning.

Both paths need the same idea of blank, so one helper, Trimmed, removes spaces, tabs, carriage returns and line feeds from both ends and returns an empty string if nothing is left. Using its result for the output as well as for the check means that a reason ending in a line break no longer leaves an empty line at the end of the message. White space inside the detail is kept, because a reason of several lines may be laid out that way on purpose.

Four examples show the effect. For LibraryMissing with "file not found\n", the built-in text now ends in "cannot be opened: file not found" plus a line break, and afterwards it ends right after "found". With an empty detail and no table entry for IDS_REASON_UNKNOWN, it ends in "cannot be opened: unknown reason". For NeedsHighSpeed with an empty detail, "customer support team." is followed by a blank line and then "This program will now close." With a page that has no white space around it, the NeedsHighSpeed text is identical to today's, including the mix of "\n\n" and "\r\n".

The lifetime of the strings deserves a look, since StrPrintf takes C strings. LoaderReason returns a temporary inside the argument list, and it lives until the full expression ends, so its c_str() is valid during the call. The comment that says detail ends the sentence has to change, because other words can now stand there. The description at the top of the file should also state the rule for blank details. I still have to check that the table's wording for IDS_REASON_UNKNOWN reads well after a colon, since it was probably written for another message.

Tests should cover both problems with an empty detail, a detail of only white space, and a detail with white space around it. One should compare the complete NeedsHighSpeed text for a clean page, which fixes the line breaks exactly. Another should set a LibraryMissing translation with words after the second "%s" and check that the unknown-reason text lands inside the sentence. A page containing "%s" should come through literally.

@@ -2,7 +2,9 @@
  * Turns the reason a USB cable did not open into words for the user. ProblemOf translates a
  * failure of the USB layer into the program's own list of reasons, and CableAdvice picks the text
  * for a reason, filling in names or the caller's detail where the text has room for them. An empty
- * text means there is nothing to tell.
+ * text means there is nothing to tell. White space around the detail is dropped, and a blank detail
+ * leaves no hole in the text: a missing reason is called unknown, and a website is mentioned only
+ * when there is one to give.
  */
 #include "links/CableAdvice.h"
 
@@ -10,6 +12,34 @@
 #include "platform/Format.h"
 #include "platform/QuickUsbLibrary.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// detail without the white space around it; empty when it is blank.
+std::string Trimmed(const std::string& detail) {
+    const char* const blank = " \t\r\n";
+    const auto first = detail.find_first_not_of(blank);
+    if (first == std::string::npos) return {};
+    return detail.substr(first, detail.find_last_not_of(blank) - first + 1);
+}
+
+// The loader's reason, or words saying that it is unknown. A translation may go on after the
+// reason, so a missing one is replaced here and not cut from the finished text.
+std::string LoaderReason(const std::string& detail) {
+    const std::string reason = Trimmed(detail);
+    if (!reason.empty()) return reason;
+    return platform::LoadFormatString(ids::IDS_REASON_UNKNOWN, "", "unknown reason");
+}
+
+// The sentence that leads to the updates page, with the page and the line break after it; empty
+// when there is no page to give.
+std::string UpdatesParagraph(const std::string& detail) {
+    const std::string page = Trimmed(detail);
+    if (page.empty()) return {};
+    return "For news or updates for the Tether3, please refer to the following website:\n\n" + page + "\r\n";
+}
+
+}  // namespace
 
 std::string CableAdvice(CableProblem problem, const std::string& detail) {
     using platform::LoadFormatString;
@@ -28,13 +58,14 @@
         case CableProblem::Busy:
             return LoadFormatString(ids::IDS_CABLE_BUSY, "", "The cable is in use by another program.");
         case CableProblem::LibraryMissing:
-            // The library's name comes first; detail ends the sentence.
+            // The library's name comes first, then the reason, which is never blank: LoaderReason
+            // puts words in the place of a missing one.
             return platform::StrPrintf(
                 LoadFormatString(ids::IDS_QUICKUSB_MISSING, "%s%s",
                                  "The QuickUSB library (%s) is not installed, so the QuickUSB-based cables cannot be "
                                  "opened: %s")
                     .c_str(),
-                platform::QuickUsbLibraryName(), detail.c_str());
+                platform::QuickUsbLibraryName(), LoaderReason(detail).c_str());
         case CableProblem::IdsNotSet:
             return LoadFormatString(ids::IDS_TETHER3_IDS_NOT_SET, "",
                                     "The USB ids of the Tether3 cable are not set: enter them as \"Tether3 "
@@ -44,9 +75,8 @@
             // This text is joined rather than formatted, so a percent sign in detail has no
             // special meaning.
             return "The attached Tether3 cable requires a USB2.0 High-speed connection.\n\nPlease use your Tether1 "
-                   "cable or contact your customer support team.\n\nFor news or updates for the Tether3, please refer "
-                   "to the following website:\n\n" +
-                   detail + "\r\nThis program will now close.";
+                   "cable or contact your customer support team.\n\n" +
+                   UpdatesParagraph(detail) + "This program will now close.";
         case CableProblem::None:
         case CableProblem::NotFound:
         case CableProblem::Failed:
